In Screen, the rules for drawing into the cell grid are written out more than once. Wrapping at column 81, storing a cell and advancing are spelled out in both placeCharacter and placeText. The blank row is spelled out in clear and twice in scrollUp, where the two kinds of scroll also follow separate branches. A change to one copy can easily miss another. Please rework this so that window text goes through one path and a blank row is defined once. Cells, cursor positions and logged rows must stay exactly as they are today, and so must the public interface.

The drawing code repeats a few small rules. placeCharacter tests cursorColumn_ against columnCount, calls lineEnd when the row is full, stores a Cell and moves the cursor on by one. placeText does the same for a stretch of characters, with its own wrap test, its own count of what fits and its own loop over a raw Cell pointer. The two are meant to agree, since the header says that placeText places each character as placeCharacter places it. At present that agreement rests on two bodies being kept in step by hand.

The blank row has the same problem. clear fills every row with Cell{' ', attribute}, and scrollUp writes that fill once in each of its branches. All three copies mean the same thing: a row with nothing drawn on it, in the attribute given. If the meaning of a blank row ever changed, a missed copy would make a cleared screen differ from a scrolled one.

scrollUp is also harder to read than its job requires. It remembers the slot of row 1 in leaving, turns firstRow_, and then splits on bottomRow. For rowCount it copies row 25 into leaving and blanks row 25, and otherwise it blanks leaving. After the turn, however, leaving is simply the slot of row 24. Both branches therefore end by blanking bottomRow, and the whole-screen scroll differs only in copying row 25 up first. The code can say that directly.

I want placeText to be the single path for window text, with placeCharacter handing it a view of one character. The opposite direction, where placeText calls placeCharacter in a loop, would also remove the duplication. It would give up writing the part that fits on a row at once, though, and the header describes placeText that way. With a text of length one, the loop in placeText runs once: it wraps if the column is 81, writes one cell and advances by one, which is what placeCharacter does now.

The work on a single row needs no Screen state, so it fits in file-local functions that take a ScreenRow. blankRow returns a row of blanks in an attribute, showsNothing answers the question that lastRowShowingSomething asks inside its loop, and writeFront writes as much of a text as the row holds and returns the count. Private member functions would have to be declared in the header, and nothing outside this file needs to know about these three. Keeping them local also leaves the class declaration alone.

Take five characters, "HELLO", at row 3, column 79. The present placeText computes min(5, 80 - 79 + 1), which is 2, writes H and E, and moves to column 81. The next pass wraps and writes the other 3 on row 4, leaving the cursor at column 4. In the new code, writeFront skips 78 cells of an 80-cell row, takes the first 2 characters and returns 2. The cursor goes to column 81 again, and the second pass ends at row 4, column 4 as before.

For the scroll, take firstRow_ at 23, the case where it goes round. Today leaving is 23, firstRow_ becomes 0, and the window scroll blanks place 23. In the new code firstRow_ becomes 0 as well, and slot(windowBottom) is (0 + 24 - 1) % 24, which is 23, so the same place is blanked. For a whole-screen scroll, row 25's cells go into place 23 and then slot(rowCount), which never turns, is blanked. The order matters here: the copy has to come before the blanking, or row 24 would receive blanks.

The byte conversion needs a little care. placeCharacter receives a std::uint8_t, while std::string_view holds char, which may be signed. A code page 437 byte such as 0xDB becomes a negative char on such a platform, and the cast back to std::uint8_t inside writeFront restores 0xDB. The view points at a local variable, which is safe because placeText finishes with it before placeCharacter returns. The zero byte is also fine, because the view is built with an explicit length of 1 and does not look for a terminator.

writeFront relies on a column within 1..80. placeText provides that by wrapping before the call, so at least one character always fits and the loop always makes progress. I keep a comment at that point, since the guarantee comes from the line above and not from writeFront itself. An empty text still writes nothing and does not wrap, because the while condition is checked first.

lastRowShowingSomething becomes a countdown that stops at the first row from the bottom that shows something, or at 0 when none does. With text on row 3 alone it returns 3, and clear logs rows 1 to 3, exactly as now. clear still logs before it fills, and it can build the blank row once and assign it to all the rows. The system character output keeps each cell's attribute, so it does not belong on the window text path and I leave it as it is.

Since no result changes, existing checks should hold unmodified, including the renderer fuzzer that feeds arbitrary bytes to placeCharacter. The cases most worth pinning are one text placed whole and character by character across column 81 on row 24, a byte above 0x7F through placeCharacter, and more than 24 scrolls of each kind so that firstRow_ goes round. Each should compare the cells, the cursor and the scroll log. A system scroll should also show that the old row 25 arrives on row 24 with its attributes intact.

@@ -11,6 +11,32 @@
 #include <cstddef>
 
 namespace console {
+
+namespace {
+
+// What a scroll or a clear leaves behind: a whole row of blanks in `attribute`.
+ScreenRow blankRow(std::uint8_t attribute) {
+  ScreenRow row;
+  row.fill(Cell{' ', attribute});
+  return row;
+}
+
+// True when each cell of the row looks like an empty place.
+bool showsNothing(const ScreenRow& row) {
+  return std::all_of(row.begin(), row.end(), [](const Cell& cell) { return cell.showsNothing(); });
+}
+
+// Writes the front of `text` in `attribute` from `column` (1..80) on, as far as the row goes, and
+// returns the number of characters written.
+std::size_t writeFront(ScreenRow& row, int column, std::string_view text, std::uint8_t attribute) {
+  const std::size_t skipped = static_cast<std::size_t>(column - 1);
+  const std::string_view front = text.substr(0, row.size() - skipped);
+  std::transform(front.begin(), front.end(), row.begin() + skipped,
+                 [attribute](char character) { return Cell{static_cast<std::uint8_t>(character), attribute}; });
+  return front.size();
+}
+
+}  // namespace
 
 Screen::Screen() = default;
 
@@ -29,14 +55,14 @@
   const int leaving = lastRowShowingSomething();
   // Logged top down before the fill erases them.
   for (int row = 1; row <= leaving; ++row) scrolledOff_.add(this->row(row));
-  for (auto& row : cells_) row.fill(Cell{' ', attribute});
+  cells_.fill(blankRow(attribute));
   moveCursor(1, 1);
 }
 
 void Screen::placeCharacter(std::uint8_t character, std::uint8_t attribute) {
-  if (cursorColumn_ > columnCount) lineEnd(attribute);
-  at(cursorRow_, cursorColumn_) = Cell{character, attribute};
-  moveCursor(cursorRow_, cursorColumn_ + 1);
+  // A text of length 1, so that the wrap and the advance are placeText's.
+  const char text = static_cast<char>(character);
+  placeText(std::string_view(&text, 1), attribute);
 }
 
 void Screen::placeText(std::string_view text, std::uint8_t attribute) {
@@ -44,9 +70,7 @@
     if (cursorColumn_ > columnCount) lineEnd(attribute);
     // At least 1, because the wrap above leaves the column within 1..80: five characters at column
     // 79 put 2 here and 3 on the next row.
-    const std::size_t count = std::min(text.size(), static_cast<std::size_t>(columnCount - cursorColumn_ + 1));
-    Cell* cells = &at(cursorRow_, cursorColumn_);
-    for (std::size_t i = 0; i < count; ++i) cells[i] = Cell{static_cast<std::uint8_t>(text[i]), attribute};
+    const std::size_t count = writeFront(cells_[slot(cursorRow_)], cursorColumn_, text, attribute);
     moveCursor(cursorRow_, cursorColumn_ + static_cast<int>(count));
     text.remove_prefix(count);
   }
@@ -84,25 +108,18 @@
 // row 24's.
 void Screen::scrollUp(int bottomRow, std::uint8_t attribute) {
   scrolledOff_.add(row(1));
-  const std::size_t leaving = slot(1);
-  // From 23 this goes round to 0, and slot(24) is then the place row 1 had.
+  // From 23 this goes round to 0. In every case slot(24) is then the place row 1 had.
   firstRow_ = (firstRow_ + 1) % windowBottom;
-  if (bottomRow == rowCount) {
-    // Row 25's place never turns, so its cells are copied up before it is blanked.
-    cells_[leaving] = cells_[slot(rowCount)];
-    cells_[slot(rowCount)].fill(Cell{' ', attribute});
-  } else {
-    cells_[leaving].fill(Cell{' ', attribute});
-  }
+  // Row 25's place never turns, so its cells are copied up before it is blanked.
+  if (bottomRow == rowCount) cells_[slot(windowBottom)] = row(rowCount);
+  cells_[slot(bottomRow)] = blankRow(attribute);
 }
 
 // 0 when the whole screen shows nothing.
 int Screen::lastRowShowingSomething() const {
-  for (int row = rowCount; row >= 1; --row) {
-    const ScreenRow& cells = this->row(row);
-    if (!std::all_of(cells.begin(), cells.end(), [](const Cell& cell) { return cell.showsNothing(); })) return row;
-  }
-  return 0;
+  int row = rowCount;
+  while (row >= 1 && showsNothing(this->row(row))) --row;
+  return row;
 }
 
 }  // namespace console
